zellbox-live-chords accepts any text after `--split` and `--learn`. A note name such as `C4`, or an action that isn't a number, silently becomes 0 or whatever digits it starts with. The run then uses a setting nobody asked for, and its output looks valid. A value that is not a whole number should stop the tool with a message naming the option and the value. Whole numbers, negative ones included, must work as before.

Both numeric options go through `getIntValue()`, which reads the leading decimal digits and returns 0 when there are none. It has no way to report that the text was not a number, so the result is stored in `splitNote` or `learnAction` unchecked. For this tool 0 is a meaningful value in both places: a `splitNote` of 0 or below means no split, and action 0 is `padFill`. A typing mistake therefore selects a real behaviour instead of failing.

With `--split C4`, the present code stores 0, so the run has no lead zone even if `--lead` is given. With `--learn 6x` it stores 6 and learns that action as if the text had been correct. A forgotten value is worse: in `--split --lead`, `hasValue` is true because another argument follows, so `--lead` is consumed as the note, the split becomes 0 and the lead flag is never set. After the change all three stop with exit status 1 and a message such as `--split takes a whole number, not "C4".`, while `--split 60` still stores 60.

I want a strict parse that must consume the whole value, and `std::from_chars` gives exactly that: an error code plus the position where it stopped. Testing the text with `containsOnly` and then calling `getIntValue()` would be shorter, but it would accept a minus sign in the middle and would not detect a number too large for an `int`. Returning `usage()` for a bad value would also be possible. However, the usage line only says `NOTE` and `ACTION`, so someone who typed `C4` would not learn what was wrong. Naming the option and the value through `benchsupport::complain` is more useful, and it keeps stdout free of output that could be mistaken for a result.

Some inputs need care. I trim surrounding whitespace first, because `getIntValue()` skips leading blanks and ignores trailing ones, so a quoted `" 60"` should go on working. Negative numbers stay valid, since -1 is the `learnAction` value for no learning and a negative split means no split. An empty value is refused, as is one that does not fit an `int`. I do not add a range check: the listener's flags take any `int`, and limiting notes or actions would be a separate decision about what the tool may be used to probe. `--pads` keeps passing its text straight through, because that format is documented as being read leniently.

A test should pin down that `--split C4`, `--learn 6x` and `--split --lead` each exit with 1, print nothing on stdout and name the option on stderr. It should also check that `--split 60`, `--split -1` and `--learn 0` are still accepted. Both options share one branch, so they cannot drift apart in what they accept.

@@ -9,11 +9,29 @@
 #include "riffmill/band/ChordInputListener.h"
 #include "riffmill/band/MidiFileMessages.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr auto toolName = "zellbox-live-chords";
+
+/** An option's value as a whole number, a minus sign allowed; nothing when the text holds anything else or the
+    number does not fit an int. */
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars (digits.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return number;
+}
 
 int usage()
 {
@@ -43,12 +61,18 @@
             listener.releaseClears.store (true);
         else if (option == "--lead")
             listener.leadEnabled.store (true);
-        else if (option == "--split" && hasValue)
-            listener.splitNote.store (args[++i].getIntValue());
+        else if ((option == "--split" || option == "--learn") && hasValue)
+        {
+            const auto& text = args[++i];
+            const auto number = wholeNumber (text);
+
+            if (!number.has_value())
+                return benchsupport::complain (toolName, option + " takes a whole number, not \"" + text + "\".");
+
+            (option == "--split" ? listener.splitNote : listener.learnAction).store (*number);
+        }
         else if (option == "--pads" && hasValue)
             listener.setPadMapText (args[++i]);
-        else if (option == "--learn" && hasValue)
-            listener.learnAction.store (args[++i].getIntValue());
         else
             return usage();
     }
